When two envelope points overlap, the editor can act on the wrong one. A right click on the point in front may convert or delete its neighbour instead. After a point is dragged onto another, the release may store the position of the resting point, so the dragged one keeps its old stored position although it is drawn in the new place. A press or release that begins on a point should apply to that point, whatever else lies at the same pixel. Right clicks on an empty spot must still add a point, and mouse events that begin on the field itself must behave as they do now.

The field handles two gestures on behalf of its points. A right press on an `EnvControlPoint` is forwarded to the field's `mouseDown()`, which converts or deletes a point, and a release is forwarded to the field's `mouseUp()`, which turns pixel bounds into `xfactor` and `yfactor`. In both cases the point passes on `e.getEventRelativeTo (f)`, and the field then works out by itself which point is meant.

It does so by position alone. Both methods walk `points` and take the first entry whose bounds contain the mouse position. That is correct while the points lie apart. Where two overlap, the first entry in the array need not be the component that JUCE gave the press to. The array is sorted by centre in `paint()`, whereas JUCE picks the component in front, and these two orders are unrelated.

Take a field of 492 x 137 with point A at bounds (116, 61) and point B at (120, 61), both 15 px square and both break points, with B in front. A right press at (125, 68) lies inside both. B receives the press and forwards it, but A has the smaller centre and comes first in the array, so the present loop clears A's `breakflag` and B stays a break point. If A is already a curve point, A is deleted, although the user clicked B.

The release is worse, because the damage is harder to see. Suppose B starts with `xfactor` 0.8 and is dragged to those same bounds, then released at (127, 68). The loop again finds A first and sets A's `xfactor` to 123.5 / 492, about 0.251. B's factor stays 0.8. As the comment in the point's `mouseUp()` says, a drag moves only the bounds and the release makes the factors that are stored. B is therefore shown in one place and stored in another, and it probably jumps back when it is next laid out from its factors.

The information needed to do this properly is already in the event. A JUCE `MouseEvent` made by `getEventRelativeTo()` changes the event component and the position, but keeps `originalComponent`, the component the event was first sent to. For a forwarded press or release that is the point itself. With the new lines, the right press at (125, 68) converts B. The release at (127, 68) gives B an `xfactor` of 127.5 / 492, about 0.259, and leaves A's factors untouched.

I put the look-up into one helper, `pointFor()`, in the file's unnamed namespace, because both mouse methods need the same rule and must not drift apart. It first looks for a point that is the event's `originalComponent`. If there is none, it falls back to the first point whose bounds contain the position, which is the present rule. It takes the array as an argument, so the class needs no new member.

The fallback has to stay. The field also receives events of its own, for a press on an empty spot, and the program's tests call the field's `mouseDown()` and `mouseUp()` directly with events made for the field. In such an event the original component should be the field rather than a point, so the first loop matches nothing and the position decides as before. A right press where no point lies still ends in `addPointAt (p)`.

I considered walking the array backwards, or searching by the order in which the components are stacked. Either would only guess again at something the event states outright. Searching from the front would help the right click, but a release needs the point that was held, and during a drag another point can lie in front of it. Bringing the pressed point to the front would also change how overlapping points are drawn, which nobody needs for this.

The pointer in `originalComponent` deserves some care. The helper compares it with the field's own points and returns one of those, so it neither dereferences nor casts a component that belongs to something else. The deletion path keeps its order: the listener is removed first, then the point is deleted. The point's own `mouseDown()` still returns straight after the forwarded call, since the call may have destroyed it. The old warning about loop iterators goes, as the removal no longer happens inside a loop.

The limits inside the two methods do not change. A field with one point still refuses to convert or delete it, and a curve point's `xfactor` is still kept at 0.005 or more. The release position is still limited to the field before the search, but this now matters only when no pressed point is found. For a point that was held, the centre of its bounds gives the factors even if the pointer is no longer over it, which is what a drag needs.

Some comments describe the old search and have to follow. The point's `mouseDown()` says that the field looks for the point under the mouse, and `paint()` says that sorting decides the order in which the mouse methods look for a hit. The latter now holds only for events that did not begin on a point. I also note in the point's `mouseUp()` why the forwarded event is enough to identify it, so that nobody later replaces it with a bare position.

A test should place two overlapping points, send a right press to the one that comes later in the array, and check that only its `breakflag` changes; a second press should delete that same point. Another should move the later point onto the earlier one with `setBounds()`, send it a release, and check that its factors match its new centre while the other's stay exactly as they were. The existing cases that send events straight to the field cover the fallback, and a right press on an empty spot should still raise the number of points by one.

@@ -44,6 +44,25 @@
     // both use this value.
     int integerCentreX (const juce::Rectangle<int>& r) { return r.getX() + r.getWidth() / 2; }
 
+    /** The point a mouse event of the field is meant for: the one the event began on, even where
+        others overlap it, and for an event that began on no point the first one at p. Null when
+        there is none. */
+    EnvControlPoint* pointFor (const juce::OwnedArray<EnvControlPoint>& points,
+                               const juce::MouseEvent& e, juce::Point<int> p)
+    {
+        // An event passed on by a point still has that point as its original component. The
+        // pointer is only compared, as it may be any component, such as the field itself.
+        for (auto* point : points)
+            if (point == e.originalComponent)
+                return point;
+
+        for (auto* point : points)
+            if (point->getBounds().contains (p))
+                return point;
+
+        return nullptr;
+    }
+
     /** Where the segment crosses the vertical line at x (end points included), if it does. */
     std::optional<float> heightAt (const juce::Line<float>& s, float x)
     {
@@ -86,8 +105,8 @@
 {
     if (e.mods.isRightButtonDown())
     {
-        // The field looks for the point under the mouse and may remove this very one, so nothing
-        // here may touch the point after the call.
+        // The field converts or removes the point the press began on, which is this one, so
+        // nothing here may touch the point after the call.
         if (auto* f = field())
             f->mouseDown (e.getEventRelativeTo (f));
 
@@ -107,7 +126,8 @@
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
     // A drag has moved only the bounds so far; the field's mouseUp() turns them into the factors
-    // that are stored.
+    // that are stored. The event passed on still has this point as its original component, so the
+    // field stores this one even if it was dropped onto another.
     if (auto* f = field())
         f->mouseUp (e.getEventRelativeTo (f));
 }
@@ -703,7 +723,8 @@
     g.drawImage (gridImage, getLocalBounds().toFloat());
 
     // currentPointBoxes() sorts its own copy. Sorting the array too decides the order in which
-    // points are stored and in which the mouse methods look for a hit.
+    // points are stored and in which the mouse methods look for a hit when an event did not begin
+    // on a point.
     sortPointsByCentre();
     int w = 0, h = 0;
     curvePath = buildCurve (currentPointBoxes (w, h), getWidth(), getHeight());
@@ -807,35 +828,32 @@
         return;
 
     const auto p = e.getPosition();
-
-    for (auto* point : points)
-    {
-        if (! point->getBounds().contains (p))
-            continue;
-
-        // The last point can be neither converted nor deleted, as the curve needs one.
-        if (points.size() == 1)
-            return;
-
-        // A right click takes a point one step on: break point, curve point, gone.
-        if (point->breakflag)
-        {
-            point->breakflag = false;
-            point->repaint();
-        }
-        else
-        {
-            // The listener goes before the point is deleted. The loop has to be left after the
-            // removal, as its iterators are no longer valid.
-            point->removeComponentListener (this);
-            points.removeObject (point);
-        }
-
-        pointsChanged();
-        return;
-    }
-
-    addPointAt (p);
+    auto* point = pointFor (points, e, p);
+
+    if (point == nullptr)
+    {
+        addPointAt (p);
+        return;
+    }
+
+    // The last point can be neither converted nor deleted, as the curve needs one.
+    if (points.size() == 1)
+        return;
+
+    // A right click takes a point one step on: break point, curve point, gone.
+    if (point->breakflag)
+    {
+        point->breakflag = false;
+        point->repaint();
+    }
+    else
+    {
+        // The listener goes before the point is deleted.
+        point->removeComponentListener (this);
+        points.removeObject (point);
+    }
+
+    pointsChanged();
 }
 
 void KovaMPE_EnvPointsControlField::addPointAt (juce::Point<int> p)
@@ -858,15 +876,12 @@
 void KovaMPE_EnvPointsControlField::mouseUp (const juce::MouseEvent& e)
 {
     const auto W = getWidth(), H = getHeight();
-    // A release outside the field is moved to its edge, so a point dragged against the border is
-    // still found.
+    // The position counts only for a release that did not begin on a point. Outside the field it
+    // is moved to the edge, so a point at the border is still found.
     const juce::Point<int> p (juce::jlimit (0, W, e.x), juce::jlimit (0, H, e.y));
 
-    for (auto* point : points)
-    {
-        if (! point->getBounds().contains (p))
-            continue;
-
+    if (auto* point = pointFor (points, e, p))
+    {
         const auto centre = point->getBounds().toFloat().getCentre();
         // A curve point stays at 0.005 or more. At width 492 this is column 2 after the next
         // layout, so it sorts behind a break point at 0.
@@ -874,7 +889,6 @@
         point->xfactor = juce::jlimit (lo, 1.0f, centre.x / (float) juce::jmax (W, 1));
         point->yfactor = juce::jlimit (0.0f, 1.0f, centre.y / (float) juce::jmax (H, 1));
         pointsChanged();
-        return;
     }
 }
 
